The stage load benchmark reports a time even when the readers take only part of the served edit files, so a broken or short load looks like a fast one. It should report an error instead of a figure when any of the four files is not read in full or a stage row makes no event.

BM_FullStageLoad times whatever the readers happen to do. Its only sign of a bad load is n, which ends up as the events counter, and nothing compares that number with what it should be. If the stage script is not found under the path it is served under, LoadStageScript makes 0 events, the loop still runs, and a very small time is printed beside events = 0. The other files are worse off. If the pattern file gives no rows, the stage rows probably still make their 511 events, so even the counter looks right while part of the work is missing.

For that reason a check on n alone is not enough. Both loaders accept a LoadReport, whose rowFields holds one entry per row read for each of the four files. The readers take at most kMaxEditRows rows, which is 511, and the served files are meant to be exactly that full. Each of the four lists must therefore have 511 entries, and LoadStageScript must return 511. I don't want the report inside the timed loop, because the game never asks for one and collecting it is extra work that would distort the figure. One separate load before the loop keeps the measured calls as they are.

When the check fails, I call SkipWithError before the range-for. The benchmark library then does not enter the loop, and the function carries on to its normal end, so no early return is needed. The first timed iteration now follows an earlier load, as the later iterations already do, and the loop applies the World's reset before loading anyway.

With all files intact, the check sees 511 events and four lists of 511 entries, and the loop runs as it does today. With an empty pattern file, that list has 0 entries, and the run shows the error message instead of a time. The check counts rows, not the fields inside them, so a row that breaks off halfway still counts as read. Judging the format of single rows belongs in tests of the readers. To try the check by hand, serving one file with a row fewer should be enough to trigger the error.

@@ -51,6 +51,22 @@
   Serve("edit/stage1_edit.dat", stage.str());
 }
 
+// Loads the served files once, untimed, and tells whether the readers took every row of all four
+// and made an event of every stage row. A load that falls short would pass for a fast one.
+bool LoadsInFull(Enemy* prototypes, Enemy* events) {
+  LoadReport report;
+  LoadEnemyDefinitions(prototypes, &report);
+  if (LoadStageScript(1, prototypes, events, &report) != kMaxEditRows) {
+    return false;
+  }
+  for (const std::vector<int>& rows : report.rowFields) {
+    if (static_cast<int>(rows.size()) != kMaxEditRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FullStageLoad(benchmark::State& state) {
   ServeFullFiles();
   std::unique_ptr<Enemy[]> prototypes(new Enemy[kEnemyPrototypeCount]);
@@ -61,6 +77,10 @@
   }
   // n keeps the count from the last iteration only, and it becomes the events counter.
   int n = 0;
+  // After an error the loop below is not entered, so no figure is reported.
+  if (!LoadsInFull(prototypes.get(), events.get())) {
+    state.SkipWithError("the served edit files did not load in full");
+  }
   for (auto _ : state) {
     // What the World's reset does before every load.
     for (int i = 0; i < kEnemyPrototypeCount; ++i) {
